Failures while drawing stages are silent or hard to read. When a painter leaves cairo in an error state, the stage layer or prop frame is still added to the sheet, half drawn, and nothing says so. A bad stage index gives only the standard library's generic range text, and stage name and painter lists of different lengths are not noticed at all.

Generation should stop in these cases with a message that names the sheet and frame, the index and its valid range, or the two list lengths. Valid stages must draw as before, and a bad index must still raise std::out_of_range.

StageLayer and StageProp both run a painter's callback on a fresh Canvas and then hand that Canvas to sheet.Frame. Neither looks at the cairo context in between. Cairo does not throw or return a code from its drawing calls: it stores the first error in the context and turns the following drawing calls into no-ops. A painter that trips cairo halfway therefore yields a frame holding whatever was drawn before the error, and that frame is stored as if it were complete.

StageProp makes this easy to hit. Its beat table ends in 0, so a painter that calls cairo_scale(cr, b, b) works for the first five frames and asks for a non-invertible matrix on the sixth. Today that prop gets five good frames and a sixth that lacks everything after the scale call, with no complaint. With the check in place, a prop called "Lamp" on a sheet called "test" stops with a std::runtime_error that names the sheet, the frame Lamp0005 and cairo's own text for an invalid matrix.

I put the check in one small helper, CheckDrawn, and call it after paint and before sheet.Frame in both functions, so a broken frame never reaches the sheet. Checking inside each painter would repeat the same lines and would be easy to forget, whereas the painters already come back through these two functions. Glow needs no check of its own: if its gradient pattern is in error, cairo_set_source passes that error on to the context, and the later check finds it. For the frame's label I use FrameName, which sheet.h already declares, so the message probably matches the name the frame carries in the XML. In StageProp that requires a running counter beside b, starting at 0.

DrawStage has two separate weaknesses. The first is the message for a bad index. StageNames().at(index) does throw std::out_of_range, but the text belongs to the standard library and says nothing about stages. A negative index is also converted to a huge unsigned number before at() sees it, so -1 may be reported as something unrecognisable. An explicit comparison against 0 and the number of names lets me print the value as the caller passed it. For index 11 on the sheet "test", the message becomes: stage index 11 for sheet "test" is outside 0..10.

The second weakness is the pairing of names and painters. The at() call guards only the name list, while painters has a fixed size of 11. With a twelfth name and no matching painter, index 11 passes at() and then reads past the end of painters. With one painter taken out of the initialiser, the last slot becomes a null function pointer, and calling it crashes. With a name removed and its painter kept, no error shows up at all. I let the compiler deduce the array's size and compare it with the number of names before any lookup, throwing std::logic_error with both counts when they differ.

A static_assert would be nicer for the lengths, but the names live in a vector built at run time, so their count is not a constant expression. Changing the return type of StageNames would reach beyond this file, because stages.h declares it and the menus code iterates over that vector. The length check also cannot detect two entries swapped in only one of the lists, and I say so in the file's opening comment so that nobody trusts it too far.

The out_of_range type stays, so any handler that catches it keeps working. The length check runs first, which also means the upper bound in the index message is never computed from an empty list. Both checks come before the palette lookup, so a bad index is still reported ahead of a missing palette. The std::runtime_error for a failed frame is new behaviour: if an existing painter leaves an error behind unnoticed, generation now stops there, which is the point. I still have to check that main prints what() for exceptions thrown out of an item's draw callback.

Tests should pin down that DrawStage with -1 and with 11 throws std::out_of_range and that the message contains that number. They should also cover a StageProp callback that scales by b, which must throw with the sixth frame's name in the message, and a StageLayer callback that calls cairo_restore without a matching cairo_save. A callback that draws normally must still go through without an exception.

@@ -3,11 +3,14 @@
  * StageItems makes one item per stage whose callback runs DrawStage; that looks up the name,
  * fetches the palette keyed "stage " plus the name and calls the painter at the same position.
  * Painters come back here through StageLayer for a single frame and StageProp for six. The name
- * list and the painter table match by position alone, so they must change together.
+ * list and the painter table match by position alone, so they must change together: DrawStage
+ * throws when their lengths differ, but it cannot tell when only their order does. StageLayer
+ * and StageProp throw instead of storing a frame whose drawing left cairo in an error state.
  */
 #include "stages.h"
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "items.h"
@@ -22,6 +25,19 @@
                                                  "Snowfield", "Foundry",    "Observatory"};
   return names;
 }
+
+namespace {
+
+// Cairo keeps the first error in the context and ignores the drawing calls after it, so without
+// this check a failed painter leaves a half-drawn frame that passes for a finished one.
+void CheckDrawn(const Sheet& sheet, const Canvas& c, const std::string& frame) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("sheet \"" + sheet.name() + "\": drawing frame \"" + frame +
+                           "\" failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 void Glow(Cr cr, P c, double r, const Color& col, double alpha) {
   cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, r * 0.1, c.x, c.y, r);
@@ -38,6 +54,7 @@
   sheet.Note("floorTop", kFloorTop);
   Canvas c(w, h);
   paint(c.cr());
+  CheckDrawn(sheet, c, FrameName(name, 0));
   sheet.Frame(c);
 }
 
@@ -47,23 +64,33 @@
   sheet.Note("place", {place.x, place.y});
   // Six frames at 24 per second last a quarter of a second, with b falling from full to rest.
   static const double beat[6] = {1, 0.7, 0.45, 0.25, 0.1, 0};
+  int frame = 0;
   for (double b : beat) {
     Canvas c(w, h);
     cairo_translate(c.cr(), w / 2.0, h);
     paint(c.cr(), b);
+    CheckDrawn(sheet, c, FrameName(name, frame++));
     sheet.Frame(c);
   }
 }
 
 void DrawStage(Sheet& sheet, int index) {
-  // at() throws on a bad index, negative ones included, before painters[index] is reached, which
-  // has no check of its own.
-  const std::string& name = StageNames().at(index);
+  using Painter = void (*)(Sheet&, const Palette&, const std::string&);
+  static const Painter painters[] = {PaintRehearsal, PaintBackyard,   PaintLanternHall, PaintRooftop,
+                                     PaintBoardwalk, PaintArcade,     PaintGreenhouse,  PaintLighthouse,
+                                     PaintSnowfield, PaintFoundry,    PaintObservatory};
+  const std::vector<std::string>& names = StageNames();
+  // Equal lengths let the one index check below cover both lists.
+  if (names.size() != std::size(painters)) {
+    throw std::logic_error("stage lists do not match: " + std::to_string(names.size()) + " names but " +
+                           std::to_string(std::size(painters)) + " painters");
+  }
+  if (index < 0 || index >= int(names.size())) {
+    throw std::out_of_range("stage index " + std::to_string(index) + " for sheet \"" + sheet.name() +
+                            "\" is outside 0.." + std::to_string(names.size() - 1));
+  }
+  const std::string& name = names[index];
   Palette pal = Art().Get("stage " + name);
-  using Painter = void (*)(Sheet&, const Palette&, const std::string&);
-  static const Painter painters[11] = {PaintRehearsal, PaintBackyard,   PaintLanternHall, PaintRooftop,
-                                       PaintBoardwalk, PaintArcade,     PaintGreenhouse,  PaintLighthouse,
-                                       PaintSnowfield, PaintFoundry,    PaintObservatory};
   painters[index](sheet, pal, name);
 }
 
